The edit box tests do not pin which anchor flags centre justification gives, nor that a number naming no justification leaves the anchor as it was. Cover the exact flags for left, centre and right, and unknown values, so a layout regression is caught.

CEditWidget keeps its horizontal justification as an anchor flag for the text renderer, and GetTextFlags returns that flag combined with the vertical one. The cases for an empty field pair each justification with a caret x of 0, 50 or 100 in a field 100 wide, but say nothing about the flags. The caret and the drawn text could therefore disagree: a centred field might place its caret at 50 while the renderer is still told to anchor left. The header also promises that SetTextJustification ignores values other than the three named ones, and since the parameter is a plain int, any number compiles. That promise has no test.

I put the expected anchor into the existing cases, because the side the caret stands on and the side the text is anchored to are the same fact and belong in one row. I compare the whole flag value instead of masking out one bit. Centre should give 64 | 512, which is 576. If the setter added the new flag to the old one, the result would be 608, and a mask on 64 would still accept it. Left should give 544 and right 640.

Unknown values need a separate test, as they have no caret position of their own to expect. Starting only from the default would be weak: a setter that fell back to left for an unknown number would pass. So I start from each of the three justifications, note the flags and then pass -2, 2 and 100. The first two lie just outside the range -1 to 1, and 100 is far from it. From right, the value 2 must leave 640, where a fallback to left would give 544.

The vertical part is TextFlagAnchorVCenter here because a widget constructed directly is single-line; the multi-line setting probably comes only from loading. The widget itself needs no change, since the new checks state what its header already documents. Each failure message names the values involved, so a broken combination can be identified from the output.

@@ -115,11 +115,16 @@
   const struct {
     JustificationH justification;
     float x;
-  } cases[] = {{JustifyLeft, 0.0f}, {JustifyCenterH, 50.0f}, {JustifyRight, 100.0f}};
+    int anchor;  // what the text renderer is told
+  } cases[] = {{JustifyLeft, 0.0f, CEditWidget::TextFlagAnchorLeft},
+               {JustifyCenterH, 50.0f, CEditWidget::TextFlagAnchorHCenter},
+               {JustifyRight, 100.0f, CEditWidget::TextFlagAnchorRight}};
   for (const auto& c : cases) {
     EditPtrT edit = Make(L"");
     edit->SetSize(100, 40);
     edit->SetTextJustification(c.justification);
+    EXPECT_EQ(edit->GetTextFlags(), c.anchor | CEditWidget::TextFlagAnchorVCenter)
+        << c.justification;
     edit->SetCaretPos(0, true);
     const misc::FloatVector empty = edit->GetCaretWidget().GetOffset();
     edit->SetText(L"a");
@@ -354,6 +359,20 @@
   EXPECT_EQ(edit->GetText(), L"d");
   EXPECT_EQ(parent->Joined(), L"text_changed");
   EXPECT_EQ(parent->senders[0], edit.get());
+}
+
+// A number that names no justification leaves the text anchored as it was, whichever side
+// that is.
+TEST_F(EditTest, AnUnknownJustificationKeepsTheAnchor) {
+  for (int known : {JustifyLeft, JustifyCenterH, JustifyRight}) {
+    EditPtrT edit = MakeAt(L"abc", 0);
+    edit->SetTextJustification(known);
+    const int flags = edit->GetTextFlags();
+    for (int unknown : {-2, 2, 100}) {
+      edit->SetTextJustification(unknown);
+      EXPECT_EQ(edit->GetTextFlags(), flags) << known << " then " << unknown;
+    }
+  }
 }
 
 // A change that shortens the text under the selection (undo, a script, the maximum length)
